SimulatorPorts::Open loses answers while it is still opening ports. Each system's input accepts messages as soon as it opens, but the synthesizer's answers go nowhere until Open has been through every system. A program that connects early and asks for a dump therefore has its request taken and gets no reply, which looks like a dead instrument. Requests that arrive while Open is still running should be answered on the outputs, as later ones are. A system whose input cannot be opened must still end up with no output port and stay out of the returned list, without costing the other systems any answers.

Open walks through kSystems and, for each system, opens an output and then an input, and keeps the pair only if both succeeded. After that loop has finished, it calls synthesizer_->Connect with a sink that sends each message to every entry of outputs_. The ports themselves are set up correctly. The problem is the moment at which they become usable.

An input is live from the moment it is open. MidiInputConnection is documented to hand over every message it receives from then on, from a thread of its own, and the handler passed here forwards each one to Receive. SimulatedS80, for its part, documents that without a sink its answers are lost on the way. So between the first successful OpenOwnMidiInputPort and the Connect after the loop, the simulator accepts requests and discards what it has to say about them.

The length of that window depends on the other systems. kSystems puts kJack before kAlsa, so a JACK client that sees the input port appear can send to it while Open is still setting up the ALSA output and input. Opening clients on a MIDI system is probably not instantaneous, and a program that connects automatically as soon as the port shows up is exactly the kind that hits this.

A concrete case is the eight-byte dump request F0 43 20 64 0E 0F 00 F7, which asks for an edit buffer. Suppose it arrives on the JACK input while the ALSA ports are being opened. With the present order, Receive gets the request, but no sink is in place, so any message of the dump that falls due before Connect is dropped. The requester may see nothing, or only the tail of a dump without its header. With the new order, the sink already exists and already covers both outputs, so the whole dump goes out on JACK and on ALSA.

The obvious small fix is to move Connect above the existing loop, but that is not safe. The sink iterates over outputs_ on the synthesizer's thread, while the loop would still be appending to the same vector, and a push_back that reallocates would pull the storage out from under the iteration. Even with locking, an early request would be answered only on the outputs opened so far, which contradicts the class's promise that requests from any system are answered on every system's output.

Calling Connect again after each system has a different flaw. Growing outputs_ safely would mean a Disconnect first, because that is the call documented to return only when no call to the old sink is running. Any answer message due between that Disconnect and the next Connect would be lost, so the same defect would come back in a shorter form.

I therefore split Open into two passes. The first pass opens the outputs on all systems and stores them in outputs_. No input of this call exists yet, so no request can arrive through one. Then the sink is connected. Only after that does the second pass open the inputs, one for each system whose output opened. By the time the first request can come in, outputs_ has reached its full size and the synthesizer knows where to send.

The price of this order is the failure case. Today an output whose input fails was never put into outputs_ and simply goes away at the end of the iteration. In the new order it is already in outputs_ and may be in use by the sink when the failure is discovered, because an earlier system's input may have brought in a request. It still has to go, since Open reports only systems where both ports opened, and a lone output port would mislead anyone browsing the ports.

For that removal I give the sink a mutex, which it holds while it loops over the outputs for one message. CloseOutput takes the same mutex, moves the output out of the vector and erases its slot. The sink then waits for the short time the removal takes instead of losing a message, and the next message goes to the remaining outputs. The alternative of Disconnect, erase and Connect would need no mutex, but it would drop answer messages belonging to systems that are working perfectly well.

The existing mutex_ is not the right one for this. It is declared as guarding the bank selection between the systems' threads, and holding it during SendSysEx would make an incoming bank select wait for outgoing dump traffic. A separate mutex, created in Open and shared with the sink, keeps the two concerns apart. A shared_ptr fits because the sink outlives the call to Open, and the mutex is released together with the sink.

In CloseOutput, the local variable closing is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the port closes afterwards. Closing a client may take a while, and there is no reason to hold up answers on the other systems for it. I look the output up by pointer rather than by position, because positions shift once an earlier output has been taken away.

As an example of the failure path, take a machine where both outputs and the JACK input open, but the ALSA input is refused. Under the present code Open returns just kJack and outputs_ holds one port. Under the new code outputs_ briefly holds two, CloseOutput removes the ALSA one, and Open again returns just kJack with one output left. The visible difference is that the ALSA output port exists a little longer and may carry an answer in that time. If an output does not open at all, its system never becomes a candidate and its input is not tried, as now.

The destructor keeps its order. It closes the inputs, then disconnects, then clears the outputs. Because Disconnect waits for a running sink call, the final clear does not need the new mutex, and I want the comment there to say so, since the other place that removes an output does take it. The callers are unaffected as well: the simulator's main program and the backup bench use only the returned list and its emptiness, and the list keeps the order of kSystems.

A test should pin down that a request sent the moment the first input port appears gets its complete dump, header to footer, and that a system with a failing input leaves neither a returned entry nor an output. The first is a matter of timing against a real MIDI system. Replacing the two OpenOwnMidi functions at link time would make it deterministic, because a fake input could call its handler with a request before the open function even returns. That fake, if it also waited for the synthesizer to go idle before returning, would get no answer from the present order and a full dump from the new one.

@@ -1,7 +1,8 @@
 /*
- * Puts a SimulatedS80 on the system's MIDI ports. Open tries each system, keeps it only when both
- * its output and its input opened, and then points the synthesizer's answers at every kept output,
- * so a request that came in on one system is answered on all of them. Each input calls Receive
+ * Puts a SimulatedS80 on the system's MIDI ports. Open first opens the outputs of all systems,
+ * then points the synthesizer's answers at them, and only then opens the inputs, so a request that
+ * came in on one system is answered on all of them, however early it comes. Where the input does
+ * not open, the output is closed again and the system is not kept. Each input calls Receive
  * from its own thread; Receive logs Describe's line, when there is one, before passing the message
  * on. Describe remembers bank selects between calls, under the mutex, so that a later program
  * change can be named by bank and slot.
@@ -19,8 +20,18 @@
 
 namespace {
 
-// JACK is tried before ALSA, and Open returns the systems in this order.
+// JACK is tried before ALSA, for the outputs and then for the inputs, and Open returns the systems
+// in this order.
 constexpr std::array kSystems{MidiSystem::kJack, MidiSystem::kAlsa};
+
+using Outputs = std::vector<std::unique_ptr<MidiOutputConnection>>;
+
+// A system whose output opened and whose input is still to be tried. The port belongs to the
+// list of outputs; here it only tells which one to close when the input fails.
+struct Candidate {
+  MidiSystem system;
+  const MidiOutputConnection* output;
+};
 
 // "Internal Instrument INT:001(A01)", or "Instrument edit buffer".
 std::string LocationText(BulkDump::Location location) {
@@ -48,6 +59,32 @@
   return footer;
 }
 
+// Sends each answer message to all the outputs, in their order. The mutex is held for the whole
+// loop, so whoever holds it can take an output out of the list while answers are under way.
+SimulatedS80::Sink SinkTo(const Outputs& outputs, std::shared_ptr<std::mutex> outputsMutex) {
+  return [&outputs, outputsMutex = std::move(outputsMutex)](std::span<const std::uint8_t> message) {
+    const std::lock_guard lock(*outputsMutex);
+    for (const auto& output : outputs) {
+      output->SendSysEx(message, nullptr);
+    }
+  };
+}
+
+// Takes one output out of the list that a connected sink loops over, and closes it.
+void CloseOutput(Outputs& outputs, const MidiOutputConnection* unwanted,
+                 std::mutex& outputsMutex) {
+  // Declared before the lock, so the port closes after the mutex is released and answers to the
+  // other systems need not wait for that.
+  std::unique_ptr<MidiOutputConnection> closing;
+  const std::lock_guard lock(outputsMutex);
+  const auto found = std::ranges::find_if(
+      outputs, [unwanted](const auto& output) { return output.get() == unwanted; });
+  if (found != outputs.end()) {
+    closing = std::move(*found);
+    outputs.erase(found);
+  }
+}
+
 }  // namespace
 
 SimulatorPorts::SimulatorPorts(std::shared_ptr<SimulatedS80> synthesizer, Log log)
@@ -57,34 +94,43 @@
 SimulatorPorts::~SimulatorPorts() {
   inputs_.clear();
   // Disconnect returns only once no call to the sink is running, so the outputs that the sink
-  // loops over are no longer in use when they are cleared next.
+  // loops over are no longer in use and can be cleared next without the sink's mutex.
   synthesizer_->Disconnect();
   outputs_.clear();
 }
 
 std::vector<MidiSystem> SimulatorPorts::Open() {
+  // All outputs come before the first input: a program may send a request as soon as it sees an
+  // input, and the answer belongs on every system.
+  std::vector<Candidate> candidates;
+  for (const MidiSystem system : kSystems) {
+    if (auto output = OpenOwnMidiOutputPort(system, kOutputClientName, kPortName)) {
+      candidates.push_back({system, output.get()});
+      outputs_.push_back(std::move(output));
+    }
+  }
+  // The sink is connected between the two loops: it sees every opened output, and no input can
+  // bring in a request before it is there. With no output opened, answers go nowhere. The sink
+  // shares the mutex, since it lives on after this call.
+  const auto outputsMutex = std::make_shared<std::mutex>();
+  synthesizer_->Connect(SinkTo(outputs_, outputsMutex));
+
+  // The input is opened only where the output opened.
   std::vector<MidiSystem> opened;
-  for (const MidiSystem system : kSystems) {
-    auto output = OpenOwnMidiOutputPort(system, kOutputClientName, kPortName);
-    // The input is opened only where the output opened; when the input fails, the output is
-    // dropped at the end of the iteration, so outputs_ and inputs_ always grow together.
-    auto input = output ? OpenOwnMidiInputPort(
-                              system, kInputClientName, kPortName,
-                              [this](std::span<const std::uint8_t> message) { Receive(message); })
-                        : nullptr;
+  for (const auto& [system, output] : candidates) {
+    auto input = OpenOwnMidiInputPort(
+        system, kInputClientName, kPortName,
+        [this](std::span<const std::uint8_t> message) { Receive(message); });
     if (input) {
-      outputs_.push_back(std::move(output));
       inputs_.push_back(std::move(input));
       opened.push_back(system);
+    } else {
+      // An input opened earlier may already have brought in a request, so the sink can be using
+      // this output right now. Once it is gone, outputs_ again holds only systems with an input
+      // or with one still to be tried.
+      CloseOutput(outputs_, output, *outputsMutex);
     }
   }
-  // The sink is connected after the loop so that it sees every opened output; with none opened,
-  // answers go nowhere.
-  synthesizer_->Connect([this](std::span<const std::uint8_t> message) {
-    for (const auto& output : outputs_) {
-      output->SendSysEx(message, nullptr);
-    }
-  });
   return opened;
 }
 
